Some records come out as something a strict JSON reader refuses. A camera name or file path whose bytes are not valid UTF-8 goes into the string as it stands, and a field given to a record after Line has been called lands behind the closing brace. One such record can make a whole journal unreadable to other tools. Strings should always come out as valid UTF-8, with malformed bytes shown as the Unicode replacement character, and a late field should end up inside the object. Well-formed text, and records filled before Line, must come out exactly as today.

A journal is only useful if another program can read it back, and that rests on each line being a valid JSON object. Two things break this today. JsonString copies bytes without asking whether they form characters, and Key appends a field without asking whether the record is already closed. Both faults produce text that looks nearly right to a person and is refused by a parser, so I treat them as one job.

The first fault sits in the loop of JsonString. It walks the text one unsigned char at a time, puts a backslash before a quote or a backslash, writes some characters as a \u%04x escape, and copies everything else unchanged in its last branch. Every byte from 0x80 up reaches that last branch, whether it belongs to a proper UTF-8 character or not. JSON exchanged between programs has to be UTF-8, so a stray byte there makes the string, and with it the line, invalid.

This input is not far-fetched. The run engine passes the camera's name and the path of a saved file to Text, and on Linux a path is a sequence of bytes with no promised encoding. A camera name comes from a device and can be cut in the middle of a character or use an older encoding. The command line program also prints its settings through JsonString, so its output has the same weakness.

Take the value caf, then the byte 0xE9, then .jpg, which is how Latin-1 spells an accented name. The present loop gives a quoted string with the bare 0xE9 still in it. In UTF-8 that byte announces a three-byte character, but the next byte is a full stop, so a strict decoder stops there. With the new code the result is "caf\ufffd.jpg": the bad byte becomes an escape and the rest of the name stays legible.

I need a check that recognises one character at a given position, so I add a small function, NextUtf8, in an anonymous namespace. It returns how many bytes to take and whether they are a well-formed character. A lead byte below 0x80 is a character by itself. Leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead is malformed and takes one byte.

Counting continuation bytes is not enough, because some sequences have the right shape and are still forbidden. The second byte therefore has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which rules out overlong forms; at most 0x9F after 0xED, which rules out surrogates; and at most 0x8F after 0xF4, which keeps the value within U+10FFFF. The later bytes use the usual 0x80 to 0xBF. The leads 0xC0 and 0xC1 could only begin overlong forms, so they are simply not accepted.

When a sequence breaks off, I want to consume only the bytes that did fit, not the length the lead byte announced. Suppose 0xE2 is followed directly by a quote. Skipping three bytes would swallow the quote and whatever follows it, although those are perfectly good characters. Returning the count reached so far makes the loop resume at the quote, which then gets its backslash as usual. It also means that 0xE2 0x82 at the end of a string, a three-byte character with its last byte cut off, gives one replacement mark and not two.

There are other ways to treat a bad byte. Dropping it silently would hide that anything was wrong, and two different names could turn into the same one with no trace. Writing it as \u00e9 would amount to guessing Latin-1, and a reader could not tell the guess from a real character. A lone surrogate escape would preserve the byte, but many strict readers reject that too. U+FFFD is the conventional mark for this situation. Its cost is that the exact original bytes cannot be recovered from the record, and I accept that in exchange for a line that can be read at all.

I write the mark as the six ASCII characters \ufffd and not as its three UTF-8 bytes. The function already writes \u escapes for some characters, so this matches its style, and a person looking at the raw file can see that a substitution happened. A genuine U+FFFD in the input is well-formed and is copied as its bytes, so the two remain distinguishable in the raw text, though a JSON reader decodes both to the same character.

The second fault is in the record itself. Line appends the brace and sets closed_, and from then on it returns the text as it is. Key does not look at closed_ at all. If a record of kind tick gets Number("n", 3), then Line, then Number("missed", 0), the text becomes {"record":"tick","n":3},"missed":0, and a second Line adds no brace because closed_ is already true. With the new code Key first removes the brace and clears closed_, so the second Line gives {"record":"tick","n":3,"missed":0}.

I put this in Key because the field functions each begin by writing their key, so one check there serves text, numbers and flags alike. Refusing a late field would be the other option, but these functions return the record for chaining and have no way to report a refusal, so the value would vanish unnoticed. Building the brace only in a returned copy would also work, but Line returns a reference to a const string, and its callers should keep getting one. When closed_ is true the last character of line_ is always the brace, so pop_back is safe. The engine probably fills its records completely before writing them, so this is protection for a use the interface allows and not a cure for something it does now.

Two comments need attention. The one in Line says that calling it again gives the same text, which is now true only until another field is added, so I say that. The description at the top of the file should mention both that a later field reopens a record and that malformed bytes are replaced, since a person reading a journal may wonder where the marks come from.

For valid input the output has to stay byte for byte the same. The quote and backslash branch and the \u%04x branch are untouched and only ever concern single ASCII bytes, for which NextUtf8 returns a length of one. A multi-byte character is now appended as a whole where it was copied byte by byte before, with the same result. An empty string still gives two quotes, because the loop body never runs, and the scan remains linear in the length of the text.

Tests should pin down valid text first: plain ASCII, and characters of two, three and four bytes, all unchanged. Then come the malformed cases: the Latin-1 name above, a cut character at the end giving one mark, 0xE2 before a quote giving \ufffd\", the overlong pair 0xC0 0xAF giving two marks, and the surrogate 0xED 0xA0 0x80 giving three. For records, a test should call Line twice and expect equal text, then add a field and expect the complete object with a single closing brace.

@@ -2,16 +2,73 @@
  * Builds journal lines as JSON objects, one field at a time, and escapes their strings. It formats
  * local times with their offset and appends each finished line to a journal file that never
  * overwrites an earlier one. A CJsonRecord is filled with Text, Number and Flag, then closed by
- * Line. CRunJournal::Write appends it, which needs a successful Create first.
+ * Line; a field given after that opens it again. CRunJournal::Write appends it, which needs a
+ * successful Create first. Strings always come out as valid UTF-8: bytes that are not, as in a file
+ * name in an older encoding, are replaced by U+FFFD.
  */
 #include "run/RunJournal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 #include "log/activity_log.h"
+
+namespace {
+
+// What stands at one position of a text: how many bytes to take, and whether they are one
+// well-formed UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Looks at the character that starts at the position, which must lie inside the text. A malformed
+// one takes only the bytes that fitted so far, at least one, so that the byte that broke it is
+// looked at again: E2 82 22 gives two malformed bytes, then the quote.
+Utf8Step NextUtf8(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The range of the second byte is narrower after some leads: E0 and F0 would allow overlong
+    // forms, ED surrogates, and F4 values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0;
+        } else if (lead == 0xed) {
+            high = 0x9f;
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90;
+        } else if (lead == 0xf4) {
+            high = 0x8f;
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n >= text.size() || byte(at + n) < low || byte(at + n) > high) {
+            return {n, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 CJsonRecord::CJsonRecord(const char* record) {
     // The record's kind is always the first field: CJsonRecord("tick").Number("n", 3).Line() gives
@@ -20,6 +77,12 @@
 }
 
 void CJsonRecord::Key(const char* key) {
+    // A field given after Line takes the closing brace off again, so that it lands inside the
+    // object; the next Line puts the brace back.
+    if (closed_) {
+        line_.pop_back();
+        closed_ = false;
+    }
     line_ += ",";
     line_ += JsonString(key);
     line_ += ":";
@@ -45,7 +108,7 @@
 
 const std::string& CJsonRecord::Line() {
     // The brace is added once, so Line can be called again on the same record and gives the same
-    // text.
+    // text until another field is added.
     if (!closed_) {
         line_ += "}";
         closed_ = true;
@@ -55,7 +118,10 @@
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const unsigned char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const Utf8Step step = NextUtf8(text, at);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -63,9 +129,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+        } else if (step.valid) {
+            out.append(text, at, step.length);
         } else {
-            out += static_cast<char>(c);
-        }
+            out += "\\ufffd";
+        }
+        at += step.length;
     }
     return out + "\"";
 }
